The output chain tests say little about the chorus and the delay once they are audible. The split test compares only the left channel, and nothing checks that an echo arrives one sixteenth note after the dry sound at the host's tempo. Nothing checks either that the chorus separates the channels while the delay alone keeps them equal.

Please cover these behaviours, and show that chorus and delay give identical samples on both channels however the host cuts its blocks, including odd sizes and calls longer than the work buffers. A mistake in carried effect state would otherwise be easy to miss.

The clearest weakness is in the test that renders 1024 frames once in one call and once as 300 plus 724. It builds a vector from the left halves, compares it with w.left and stops there; its own comment admits that only the left channel is compared. A fault that touches only the right channel passes this test, although a stereo output stage is exactly where the two channels can go different ways.

The right channel matters because of how the chain is built. The engine's mix is mono, it is decimated into the left channel and copied to the right, and only then do chorus and delay work on both in place. Until an effect runs, the right channel is a copy and tells us nothing new. So comparing the right channel is necessary, but it only becomes a strong check when the effects are audibly on.

A render of 1024 frames is also too short for that. The chorus places its taps 1792 samples behind the newest one at 44100 Hz and moves them closer by 512 * depth * (1 + oscillator). With depth 1 and an oscillator between about -0.5 and 0.5, the distance runs from about 1024 to 1536 samples. The first chorused sound therefore arrives at about the point where the present split test ends. The new comparison renders 8192 frames, which leaves several thousand frames of wet signal.

The delay has the same difficulty with its echo time. At 120 BPM a sixteenth is 5512 samples at 44100 Hz, so most of an 8192-frame render would still be dry. I use 480 BPM for the comparisons of block cuts, which gives 44100 * 0.125 / 4 = 1378.125 and truncates to 1378. With feedback at 0.5, several repeats then fall inside the render and the crossed feedback path takes part as well.

For the delay itself I want a check against a value that can be worked out, not merely that the output changes. With feedback 0, level 1 and speed 0, which selects one sixteenth note, each wet sample should be the dry sample plus the dry sample from one sixteenth earlier. A level of 1 makes the expected sum plain. At 120 BPM, frame 6000 should equal dry[6000] + dry[488], while frame 5000 should equal dry[5000] alone because no echo has arrived yet.

I run that check at 60, 120 and 240 BPM, where the sixteenths are 11025, 5512 and 2756 samples. One tempo alone could agree with a delay that ignores the host and uses a fixed time; three cannot. The length of each render follows the echo time plus 4096 frames, so the shortest is 6852 frames and the longest is 15121, and every one of them contains 4096 frames of echo.

The echo check uses a tolerance of 1e-5 instead of exact equality. The test adds two floats in its own expression, and I do not want it to depend on the order in which the delay multiplies and adds. An echo that comes at the wrong time misses by far more than that on an audible phrase. The check also requires the loudest delayed sample to exceed 0.05, so silence cannot satisfy it. That is the same limit the existing peak check uses just above, and the new phrase uses the same notes.

The comparison of block cuts, in contrast, stays exact. The voices and both effects are meant to carry their state from one call to the next, and the headers promise that the fast loops match the plain frame-by-frame loops bit for bit. A tolerance there would hide the small drift that a lost oscillator or sweep state produces. I infer from the declared state members that the chorus carries everything it needs across calls, so exact equality is the right expectation.

Three renders are compared for each setting. The first makes one call of 8192 frames with buffers of that size. The second makes the same call with a block size of 64, so the plug-in has to work through it in stretches. The third makes calls of 300, 1, 723, 77 and 7091 frames, which add up to 8192. The call of a single frame is the extreme case, and the other odd sizes are lengths that no vector width divides evenly. Both notes start at frames 0 and 100, inside the first call of 300, so every render plays the same phrase.

The settings are chorus alone, delay alone and both together. Separate runs make it clear which effect is at fault, and the combined run covers the delay when its two inputs already differ. The failure text prints both levels for that reason. The separation test completes this: with the chorus up, left and right must differ, and with only the delay up they must be equal, because crossing the feedback between two identical lines changes nothing.

One trap is the host object. RecordingHost keeps the current host in a process-wide pointer, so with two players alive at once both plug-ins read their tempo from the one constructed last. Setting the tempo on the first player would then silently do nothing. The shared helper therefore builds a fresh Player for every render and finishes with it before the next one is built. This also guarantees that no effect state passes from one render to another.

The existing concat helper does not suit comparisons between different cuts. It appends each block's left channel and then its right, so the same audio in 300 plus 724 frames and in 1024 frames gives two different vectors. I considered changing its order, but its comment makes the order part of what its users rely on. Joining the calls channel by channel on the Player is a better fit, and it replaces the hand-written joining in the split test at the same time.

The effect settings go into one small struct of two levels, feedback and tempo. Chorus speed 0.5, chorus depth 1 and delay speed 0 are fixed in the place that applies them, so the tests do not depend on what the program stores for those knobs. The tempo is written to the host together with kVstTempoValid, because a plug-in may look at the flag before it trusts the field. I also include the algorithm header, since the peak check already calls std::max and the echo check does too.

The 300 plus 724 case keeps its events and its left comparison and gains the right one. If its program leaves the effects off, the right comparison is a modest addition there, and the effect renders do the harder work. What the tests pin down afterwards is when the echo arrives, which effect separates the channels, and that the cut of the blocks is inaudible down to the last bit on both channels.

@@ -1,6 +1,7 @@
 // The audio call: tempo, decimation, effect switches, odd block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +17,14 @@
 // by the tests.
 struct Stereo {
     std::vector<float> left, right;
+};
+
+// What Player::setEffects applies; a level of 0 leaves that effect off.
+struct EffectSettings {
+    float chorusLevel;
+    float delayLevel;
+    float feedback;
+    double tempo;  // beats per minute, as the host reports it
 };
 
 // A running plug-in at 44100 Hz with program `program`, fed a small phrase.
@@ -51,6 +60,29 @@
         plugin->processReplacing(nullptr, outputs, frames);
         return out;
     }
+    // One processReplacing call per entry, joined channel by channel, so that results from
+    // different cuts of the same span can be compared.
+    Stereo processInCalls(std::initializer_list<int> calls) {
+        Stereo all;
+        for (int frames : calls) {
+            const Stereo part = process(frames);
+            all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+            all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+        }
+        return all;
+    }
+    // The widest chorus sweep and an echo of one sixteenth note (delay speed 0), whatever the
+    // program stores for them.
+    void setEffects(const EffectSettings& effects) {
+        host.time.tempo = effects.tempo;
+        host.time.flags |= kVstTempoValid;
+        plugin->setParameter(param::C_LVL, effects.chorusLevel);
+        plugin->setParameter(param::C_SPD, 0.5f);
+        plugin->setParameter(param::C_DPH, 1.0f);
+        plugin->setParameter(param::D_LVL, effects.delayLevel);
+        plugin->setParameter(param::D_SPD, 0.0f);
+        plugin->setParameter(param::D_FB, effects.feedback);
+    }
 };
 
 // The fourth argument is the frame offset within the next processed block, as the bend at frame
@@ -66,6 +98,16 @@
         all.insert(all.end(), b.right.begin(), b.right.end());
     }
     return all;
+}
+
+// Plays two notes of program 0 through the given effects. Each render has a Player of its own:
+// RecordingHost::current is the host constructed last, so with several players alive the tempo
+// would come from the wrong one. The first call must reach past frame 100, where the second note is.
+Stereo renderPhrase(const EffectSettings& effects, int blockSize, std::initializer_list<int> calls) {
+    Player p(0, blockSize);
+    p.setEffects(effects);
+    p.send({note(0x90, 60, 100, 0), note(0x90, 67, 90, 100)});
+    return p.processInCalls(calls);
 }
 }  // namespace
 
@@ -122,6 +164,34 @@
     EXPECT_GT(peak, 0.05f);
 }
 
+// The chorus sweeps its two taps a quarter period apart. The delay treats both channels alike, and
+// its crossed feedback changes nothing between two equal lines.
+TEST(OutputChain, ChorusSeparatesTheChannelsAndDelayDoesNot) {
+    const Stereo chorused = renderPhrase({0.8f, 0.0f, 0.0f, 480.0}, 512, {8192});
+    EXPECT_NE(chorused.left, chorused.right);
+    const Stereo delayed = renderPhrase({0.0f, 0.8f, 0.5f, 480.0}, 512, {8192});
+    EXPECT_EQ(delayed.left, delayed.right);
+}
+
+// With level 1 and no feedback the output is the dry sound plus the dry sound one sixteenth
+// earlier. Three tempos rule out an echo time that ignores the host.
+TEST(OutputChain, EchoArrivesOneSixteenthLaterAtTheHostTempo) {
+    for (double tempo : {60.0, 120.0, 240.0}) {
+        const int sixteenth = samplesPerSixteenthAt(&tempo, 44100.0f);
+        const int frames = sixteenth + 4096;
+        const std::vector<float> dry = renderPhrase({0.0f, 0.0f, 0.0f, tempo}, 512, {frames}).left;
+        const std::vector<float> wet = renderPhrase({0.0f, 1.0f, 0.0f, tempo}, 512, {frames}).left;
+        float worstError = 0.0f, loudestEcho = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float echo = i >= sixteenth ? dry[i - sixteenth] : 0.0f;
+            worstError = std::max(worstError, std::fabs(wet[i] - (dry[i] + echo)));
+            loudestEcho = std::max(loudestEcho, std::fabs(echo));
+        }
+        EXPECT_LT(worstError, 1e-5f) << tempo;
+        EXPECT_GT(loudestEcho, 0.05f) << tempo;
+    }
+}
+
 TEST(OutputChain, FilterSwitchIsStrictlyAboveOneHalf) {
     // Each render uses a fresh Player, so only the AAA value differs between runs. 0.5 rendering
     // like 0.0 while 0.5001 differs shows the switch tests value > 0.5.
@@ -166,10 +236,27 @@
     split.send({note(0x90, 60, 100, 10), note(0xE0, 0, 0x50, 200)});
     const Stereo w = whole.process(1024);
     // 300 + 724 = 1024, so both players render the same span, and both events fall inside the
-    // first call. Only the left channel is compared.
-    const Stereo a = split.process(300), b = split.process(724);
-    std::vector<float> left(a.left);
-    left.insert(left.end(), b.left.begin(), b.left.end());
+    // first call.
+    const Stereo s = split.processInCalls({300, 724});
     // The bend lands at frame 200 in both; everything after is the same arithmetic.
-    EXPECT_EQ(left, w.left);
-}
+    EXPECT_EQ(s.left, w.left);
+    EXPECT_EQ(s.right, w.right);
+}
+
+// 8192 frames are long enough for the chorus taps, at least about 1024 samples back, and for
+// several echoes of 1378 samples at 480 BPM. The effects' lines and oscillator must carry on
+// exactly across stretches of 64 frames and across calls of odd lengths.
+TEST(OutputChain, BlockCutsDoNotChangeTheEffects) {
+    for (const EffectSettings& effects : {EffectSettings{0.8f, 0.0f, 0.0f, 480.0},
+                                          EffectSettings{0.0f, 0.8f, 0.5f, 480.0},
+                                          EffectSettings{0.8f, 0.8f, 0.5f, 480.0}}) {
+        SCOPED_TRACE(testing::Message() << "chorus " << effects.chorusLevel << ", delay " << effects.delayLevel);
+        const Stereo whole = renderPhrase(effects, 8192, {8192});
+        const Stereo stretched = renderPhrase(effects, 64, {8192});
+        const Stereo split = renderPhrase(effects, 8192, {300, 1, 723, 77, 7091});
+        EXPECT_EQ(stretched.left, whole.left);
+        EXPECT_EQ(stretched.right, whole.right);
+        EXPECT_EQ(split.left, whole.left);
+        EXPECT_EQ(split.right, whole.right);
+    }
+}
